A shell link is a file named after the link, yet a link name may hold text that Windows accepts in no file name: a slash, a colon, an asterisk, a line break, or a device name such as CON or COM1. The shell cannot make such a link, and Retry only repeats the same name. We want these links made under the nearest valid name, with a hyphen in place of what is not allowed and a hyphen in front of a device name. Valid names, Program Manager titles and the name shown to the operator stay unchanged.

MakeShellLink prepares the link name with one statement: QuotesToApostrophes turns every double quote into an apostrophe, and TrimQuotes removes the outer spaces and one pair of enclosing quotes. The result goes straight to fCreateShellLink as its second argument. A shell link is stored as a file that carries this name, so the double quote is handled, but the other characters that Windows refuses in a file name are not.

The consequence is worse than a single failed call. CreateLink reports a link that the shell refused, and Retry tries again. With a name such as "Caixa 24/7" the second attempt passes the same slash as the first, so Retry cannot help, and the operator can only ignore the missing link or stop. The comment in MakeShellLink says that a link not made leaves the part undone, so one character in a label can hold back that part of the update.

I want to derive a file name from the cleaned link name and give only that to the shell. A new helper, asFileName, replaces each character that fits no file name with a hyphen. The set is backslash, slash, colon, asterisk, question mark, the two angle brackets and the vertical bar, plus the control characters below the space, such as a tab or a line break. The double quote needs no entry, because QuotesToApostrophes has already replaced it when the helper runs.

Characters are not the only obstacle. Windows keeps CON, PRN, AUX and NUL for devices, along with COM1 to COM9 and LPT1 to LPT9, and it does so regardless of case and of any extension. A link called "com1" consists of harmless characters and still cannot become an ordinary file. A second helper, isDeviceName, therefore looks at the text before the first dot, drops its trailing spaces, raises the ASCII letters to upper case and compares the result with those names.

For a device name the hyphen goes in front rather than at the end. Only the part before the first dot decides, so "con.loja" with a hyphen appended would still begin with the stem "con" and still be reserved. With the hyphen in front, the stem becomes "-con", which matches no device. The device check runs after the character replacement, so "CON:" becomes "CON-" first and needs no second hyphen.

"Caixa 24/7" shows the difference. Today the name passes through the quote clean-up unchanged, and fCreateShellLink receives "Caixa 24/7". With the new lines linkName is still "Caixa 24/7", but fileName is "Caixa 24-7", and that is what the shell receives. For "com1" the shell receives "com1" today and "-com1" afterwards, while "com10" stays as it is, because its stem has five characters and only four-character port names are compared.

I keep linkName and fileName as separate variables on purpose. The operator knows the link by the name that the program gave it, and the box for a refused link is probably built from linkName. If I overwrote linkName with the file form, that box would speak of "Caixa 24-7", which nobody asked for. Keeping both also leaves the text of the box exactly as it is, whatever the name holds.

The simplest alternative would be to extend QuotesToApostrophes in the neighbouring helpers. That function promises one thing, every double quote replaced by an apostrophe, and other code may rely on precisely that. Another option would be to raise a failure for an invalid name before calling the shell. That would be a clearer refusal but still a refusal, and the point is that the link gets made.

The Program Manager way needs no such treatment. There CreateLink builds a command line from the short path and the arguments and passes strLinkName on as the title of an item. The title is a label inside a group and names no file, so a slash or a colon is legitimate in it. I leave that call unchanged and add a comment beside it, because the difference between the two ways would otherwise look like an oversight.

Names are UTF-8 here, so replacing single bytes deserves a thought. Every byte of a multi-byte UTF-8 character is 0x80 or higher, and all the characters being replaced are ASCII, so an accented letter can never be cut apart. The comparison with the space goes through unsigned char, because a plain char may be signed and the bytes of "ç" would then count as negative and be taken for control characters. An empty name stays empty, since its stem matches no device.

Two effects remain for callers to know. Two different names can now give the same file name: "A/B" and "A-B" both become "A-B", so the later link probably takes the place of the earlier one. Also, a caller that asks shellLinkExists or removeShellLink about an adapted link has to use the adapted name. The start-up shortcut passes a fixed name, which is probably valid already and then reaches the shell as before, but that constant is worth checking.

A test should use a shell double that records the arguments of fCreateShellLink. It should pin "Caixa 24/7" giving "Caixa 24-7", a name with a line break giving a hyphen there, "com1" giving "-com1", and "con.loja" giving "-con.loja". It should also pin that "com10", "Console" and an accented name arrive unchanged, and that a name with inner quotes still arrives with apostrophes. One case should let the shell refuse "Caixa 24/7" and check that the box still shows the slash, and one should check that the Program Manager title keeps it.

@@ -1,6 +1,10 @@
 #include "install/shell_link.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/guard.hpp"
 #include "install/expansion.hpp"
@@ -22,6 +26,17 @@
 constexpr int kLinkModeNone = 0;
 constexpr int kLinkModeManual = 2;
 constexpr int kLinkTimeoutTenths = 100;
+
+// Characters Windows accepts in no file name, but for the double quote:
+// QuotesToApostrophes has replaced that one by then.
+constexpr std::string_view kNotInFileNames = "\\/:*?<>|";
+// Stands in a file name for what is not accepted there.
+constexpr char kFileNameFiller = '-';
+// Names Windows keeps for devices, in any case and with any extension.
+constexpr std::array<std::string_view, 4> kDeviceNames{"CON", "PRN", "AUX", "NUL"};
+// The same for the ports, each followed by a digit from 1 to 9.
+constexpr std::array<std::string_view, 2> kPortNames{"COM", "LPT"};
+constexpr std::size_t kPortNameLength = 3;
 
 // Runs one statement of the conversation; a failure is kept (the first one
 // only) instead of cutting the conversation short, so that it is still
@@ -47,6 +62,36 @@
     }
 }
 
+// Control characters are refused in file names as well. The bytes of an
+// accented letter are all above ASCII and always fit.
+bool fitsFileName(char character) {
+    return static_cast<unsigned char>(character) >= ' ' &&
+           kNotInFileNames.find(character) == std::string_view::npos;
+}
+
+// Only the text before the first dot counts, without its trailing spaces.
+bool isDeviceName(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& letter : stem) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    const std::string_view device = stem;
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), device) != kDeviceNames.end()) return true;
+    if (device.size() != kPortNameLength + 1 || device.back() < '1' || device.back() > '9') return false;
+    return std::find(kPortNames.begin(), kPortNames.end(), device.substr(0, kPortNameLength)) != kPortNames.end();
+}
+
+// The nearest name a file can have; a name that serves already is returned
+// as it is. The filler goes before a device name: after it, an extension
+// would still leave the device's name in front of the dot.
+std::string asFileName(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](char character) { return !fitsFileName(character); }, kFileNameFiller);
+    if (isDeviceName(name)) name.insert(name.begin(), kFileNameFiller);
+    return name;
+}
+
 // Program Manager ends a parameter at a comma or parenthesis and a command at
 // a bracket; a path holding one (long names, no short form) is quoted so it
 // cannot cut the command short or add one of its own.
@@ -65,6 +110,8 @@
         return MakeShellLink(strLinkPath, strGroupName, strLinkArguments, strLinkName) != StepResult::Aborted;
     }
     std::string commandLine = pegaCaminhoCurto(platform_.processes, TrimQuotes(strLinkPath)) + " " + strLinkArguments;
+    // An item's title is a label and names no file: unlike a shell link's
+    // name, it goes as given.
     MakeProgramItem(strGroupName, commandLine, strLinkName);
     return true;
 }
@@ -72,6 +119,9 @@
 StepResult ShellLink::MakeShellLink(std::string path, const std::string& groupName, const std::string& arguments,
                                     std::string linkName) {
     linkName = TrimQuotes(QuotesToApostrophes(linkName));
+    // The shell keeps the link as a file of its name; the operator goes on
+    // seeing the name the link was asked for with.
+    const std::string fileName = asFileName(linkName);
     path = TrimQuotes(path);
     // The shell's refusal meets the link's own box through a guard, so that
     // the run hears the answer: a link not made leaves the part undone. A
@@ -86,7 +136,7 @@
     const StepResult outcome = Guard(platform_.dialogs, std::move(policy)).run([&] {
         int made = 0;
         try {
-            made = platform_.shell.fCreateShellLink(groupName, linkName, path, arguments);
+            made = platform_.shell.fCreateShellLink(groupName, fileName, path, arguments);
         } catch (const platform::Failure& failure) {
             escaped = failure;
             return;
